The tests for format strings parsed ahead of time only compare the parsed path with the direct one. If both paths render a field wrongly in the same way, the tests still pass, and the space padding of plain widths such as {:5} is checked there in no other way. Each of these agreement cases should also be held to the exact text it must produce.

The check lambda in ParsedAheadMatchesFormattingTheString renders a string through parse_format and format_to, renders it again through format, and asserts that the two results are equal. That catches a divergence between the paths, but it says nothing about whether the common result is right. The two paths are far from independent: in the header, both read the syntax through scan_format and both render fields through append_arg. A mistake in either function therefore changes both sides of the comparison equally, and the test stays green.

The case with {:5} and {:3} shows the gap best, because its own comment admits that plain widths are checked only for agreement. Take 7u under {:5}. The right output is four spaces followed by 7. Suppose the padding moved to the right of the digit: parsed and format would both hold 7 followed by four spaces, and the present EXPECT_EQ would accept them. With the expected text in place, the same mistake fails, because the literal has the spaces on the left. The string "ab" under {:3} behaves alike and has to come out as one space and then ab, which gives [ ab] with the brackets.

I want the expected text to be a parameter of check, placed directly after the format string, so that every call has to state it. I could instead put a few width cases into a table of literals and leave this test alone. That would pin the padding for the direct path, but the brace escapes and the multi-line string here would still be compared only with each other. Giving check the literal covers all six calls at once. I keep the comparison between parsed and format and add a second one between parsed and the literal. Together they hold both paths to the literal, and the failures stay easy to read: if only the second one fails, the two paths share the mistake, and if only the first one fails, format alone is wrong.

The literals need some care. The doubled braces in the format string become single ones in the output, so }}{{ must give }{ and the generated branch text carries plain braces. The -16 under {:#x} prints its sign before the prefix, as -0x10, and 0x1f under {:#06x} fills up to 0x001f. Between -32 and 7 there are five spaces, one from the format string and four from the width. The empty format string expects an empty result. A const char* is enough for the expected text, since none of these outputs contains a NUL byte.

Two comments stop being true with this change. The one at the top says that the later group only shows that the paths agree, and the one above the width case says that there is no literal. The first should describe the stronger check, and the second is more useful if it explains the left padding. Nothing in the formatter itself has to change, because the literals follow from what it does now.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that korvix::format produces and the exceptions it throws, then holds the two-step
  * path of parse_format and format_to to the same results. The first group compares against literal
- * strings, so it fixes the output itself. The later group compares the two paths with each other,
- * so it only shows that they agree.
+ * strings, so it fixes the output itself. The later group compares the two paths with each other
+ * and the parsed one with a literal string as well, so a mistake that both paths share is caught
+ * too.
  */
 #include "korvix/format.hpp"
 
@@ -72,19 +73,25 @@
 
 // Strings split ahead of time render exactly as the formatter renders them.
 TEST(Format, ParsedAheadMatchesFormattingTheString) {
-    const auto check = [](std::string_view fmt, const auto&... args) {
+    // Both paths share the code that reads the syntax and renders a field, so agreement alone would
+    // let a common mistake through; `want` is the text that they have to agree on.
+    const auto check = [](std::string_view fmt, const char* want, const auto&... args) {
         std::string parsed;
         korvix::format_to(parsed, korvix::parse_format(fmt), args...);
         EXPECT_EQ(parsed, format(fmt, args...)) << fmt;
+        EXPECT_EQ(parsed, want) << fmt;
     };
-    check("L_{:08X}:;\n", 0x8000a1b0u);
-    check("    {{ bool take = ({});\n{}\n    if (take) {{ goto L_{:08X}; }} }}\n", "ctx.r[4] == ctx.r[5]", "    // nop", 0x80000400u);
-    // Plain widths on a number and on a string are checked here only for agreement, not against a
-    // literal.
-    check("{:#x} {:#06x} {} {:5} [{:3}]", int16_t{-16}, uint16_t{0x1f}, int32_t{-32}, 7u, "ab");
-    check("project({0}_Recomp) {0} {1}", "NX2E", uint8_t{2});
-    check("}}{{");
-    check("");
+    check("L_{:08X}:;\n", "L_8000A1B0:;\n", 0x8000a1b0u);
+    check("    {{ bool take = ({});\n{}\n    if (take) {{ goto L_{:08X}; }} }}\n",
+          "    { bool take = (ctx.r[4] == ctx.r[5]);\n    // nop\n    if (take) { goto L_80000400; } }\n",
+          "ctx.r[4] == ctx.r[5]", "    // nop", 0x80000400u);
+    // A width without the zero flag pads with spaces on the left, for a number and a string alike:
+    // {:5} puts four spaces before the 7, and {:3} puts one before ab.
+    check("{:#x} {:#06x} {} {:5} [{:3}]", "-0x10 0x001f -32     7 [ ab]",
+          int16_t{-16}, uint16_t{0x1f}, int32_t{-32}, 7u, "ab");
+    check("project({0}_Recomp) {0} {1}", "project(NX2E_Recomp) NX2E 2", "NX2E", uint8_t{2});
+    check("}}{{", "}{");
+    check("", "");
 }
 
 TEST(Format, ParsedAheadRejectsWhatTheFormatterRejects) {
